When the On-Demand fallback finds a JSON fault, the message is just simdjson's generic text, which does not say which member or element is broken. If simdjson has no location, the offset is silently set to the end of the text, so the reader is sent to a place that may have nothing to do with the fault. For a fault inside a nested value, the message should also name the path to that value, kept short for deep nesting and long names. It should say when the position is unknown. simdjson's text stays at the front; offsets and return values stay as they are.

The fallback reports two things: an offset and a message. The message is `simdjson::error_message(err)` and nothing more. That text describes a class of error, such as a bad atom or a wrong type, and it is the same wherever in the document the error occurs. In a large text with many similar records, the author learns the kind of fault but not which record has it.

The offset has a weakness of its own. If the document fails to start, or `current_location()` gives an error, a null pointer or a pointer outside the text, `fault->offset` becomes `length`. A comment in the code admits that the position is unknown, but the fault itself does not. The locator's formatting function turns an offset into a line and column, so such a fault reads as if it had been found at the end of the text.

The walk already knows what is missing. It visits the document in order and descends through array elements and object members, and it decodes each key just before it walks that member's value. It then forgets the key, and it does not count array elements at all. Besides the value itself, the only thing handed down is `depth`, which the recursive calls pass on as `depth + 1` and which contributes nothing to the result.

So I replace that parameter with a stack of steps, `steps_`, kept by `OnDemandWalk`. A step is either a member name or an element index. The walk pushes a step before it descends and pops it after the descent succeeds. On an error the early return skips the pop, so the stack still leads to the value where the walk stopped. The stack needs no cleanup on failure, because the walk is not run again afterwards.

One alternative is to build the path string during the descent, appending and truncating as the walk goes. That would format every member and element of the document, although at most one path is ever wanted. Another is to add the step to the message while the recursion unwinds, but `walkValue` returns an `error_code`, so it would need a second output anyway. A stack of small structs that is formatted once at the end is simpler than both.

The place where a step is pushed decides what the path means. In the array loop I push only after `std::move(child).get(v)` has succeeded. If that call fails, there is no element to name, and the path ends at the array itself. In the object loop the push comes after the key is decoded, so a member whose key cannot be read is reported as a fault in the enclosing object. The word "in" before the path suits both a bad value and a bad container.

Take `{"users":[{"age":nulx}]}` passed directly to this function. Today the message is simdjson's text for the bad literal and nothing else. With the stack, the steps at the failure are the name `users`, the index 0 and the name `age`, so the same text is followed by ` (in $["users"][0]["age"])`. The stack does not influence how the offset is computed.

A second input, `{"a":[1,2],"b":nulx}`, shows why the pops matter. The steps for `a` and its two elements are gone by the time `b` is walked, so the suffix is ` (in $["b"])`. If a pop were missing, stale steps from `a` would appear in front of `b`.

Names come from the text, so they can contain anything. I write every name in brackets and quotes instead of switching between a dotted and a quoted form, because then a name containing a dot or a bracket cannot be mistaken for two steps. Quotes and backslashes get a backslash, and control characters are written as a four-digit escape, so a key that decodes to a line break cannot split the message over two lines.

Length needs a bound too, since the locator's contract allows nesting up to 1024 levels and a key can be very long. The path keeps the innermost 8 steps, because those are closest to the fault, and it shows `$ ... ` in front when outer steps are left out. A name longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no character is split. The dots that mark a cut name stand after the closing quote, so they cannot be read as part of the name.

The steps hold the key as a `std::string_view`, which raises the question of lifetime. The decoded key lies in the parser's string buffer, and `parser` is a local that is declared before the walk and lives until the function returns. The path is built before that, so the views are still valid and no key has to be copied during the walk.

To read the path after the walk, `walk` has to outlive the `if (iterated)` block, so I declare it before the block. Its constructor only binds a reference to `doc`, so this is harmless when iteration failed. In that case `steps_` is empty and the suffix says only that the position is unknown. A fault at the top level, including trailing content after the outer container, also has an empty stack. I leave the path out there, because a bare `$` would tell the reader nothing.

If the location is missing while the walk is inside a value, both facts go into one pair of parentheses, with the path first and `position unknown` after it. The offset still becomes `length` in that case, so a caller that uses the number gets the same number. The return value follows the same conditions as before. The visible difference is the longer `what`, which still begins with simdjson's own message; a check that compares the whole string for equality would have to be looked at.

Tests should call the fallback directly with padded text, since the grammar check probably catches simple faults first. They should pin the suffix for the two inputs above, and the absence of a path for trailing content after a container. They should also cover a fault more than 8 levels down, a key with a quote and an escaped line break, and a multi-byte key that crosses the 40-byte limit. An unclosed string should be tried for the unknown position, but which stage refuses it depends on simdjson and still has to be checked. It is safer to compare the start of the message with `error_message` than to copy simdjson's wording, which can differ between versions.

@@ -1,11 +1,14 @@
 // The JSON fault locator's fallback (see json_error_locator.h): walks the
 // text with simdjson's On-Demand parser and takes the place of the first
-// error from current_location(). Used only when the grammar check finds no
-// fault although the DOM parser refused the text.
+// error from current_location(). The message is simdjson's own, followed by
+// the path to the value in which the walk stopped. Used only when the grammar
+// check finds no fault although the DOM parser refused the text.
 #include <simdjson.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_error_locator.h"
 
@@ -23,11 +26,55 @@
 // document the grammar check let pass is never refused for its depth.
 constexpr size_t kOnDemandDepth = 1100;
 
+// Bounds of the path in a message: the innermost steps that are shown, and
+// the bytes that are shown of one member name.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// One step from a container down to a value in it.
+struct PathStep {
+  bool isMember;          // a member of an object, else an element of an array
+  std::string_view name;  // member: its unescaped name, in the parser's buffer
+  size_t index;           // element: its 0-based index
+};
+
+// Appends `step` to `path`, as [3] or ["name"]. Quotes, backslashes and
+// control characters in a name are escaped; dots after the closing quote
+// mark a name that was cut.
+void appendStep(const PathStep& step, std::string* path) {
+  if (!step.isMember) {
+    *path += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  size_t end = step.name.size();
+  const bool cut = end > kMaxNameBytes;
+  if (cut) {
+    end = kMaxNameBytes;
+    // Back to the first byte of a UTF-8 character, so as not to split it.
+    while (end > 0 && (static_cast<unsigned char>(step.name[end]) & 0xC0) == 0x80) --end;
+  }
+  *path += "[\"";
+  for (char c : step.name.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      const char* hex = "0123456789abcdef";
+      *path += "\\u00";
+      *path += hex[byte >> 4];
+      *path += hex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') *path += '\\';
+      *path += c;
+    }
+  }
+  *path += cut ? "\"...]" : "\"]";
+}
+
 class OnDemandWalk {
  public:
   explicit OnDemandWalk(od::document& doc) : doc_(doc) {}
 
-  error_code walkValue(od::value value, int depth) {
+  // On an error, `steps_` is left leading to the value the walk stopped in.
+  error_code walkValue(od::value value) {
     od::json_type type;
     error_code err = value.type().get(type);
     if (err) return err;
@@ -35,10 +82,13 @@
       case od::json_type::array: {
         od::array array;
         if ((err = value.get_array().get(array))) return err;
+        size_t index = 0;
         for (auto child : array) {
           od::value v;
           if ((err = std::move(child).get(v))) return err;
-          if ((err = walkValue(v, depth + 1))) return err;
+          steps_.push_back({false, {}, index++});
+          if ((err = walkValue(v))) return err;
+          steps_.pop_back();
         }
         return simdjson::SUCCESS;
       }
@@ -50,7 +100,9 @@
           if ((err = std::move(field).get(f))) return err;
           std::string_view key;
           if ((err = f.unescaped_key().get(key))) return err;
-          if ((err = walkValue(f.value(), depth + 1))) return err;
+          steps_.push_back({true, key, 0});
+          if ((err = walkValue(f.value()))) return err;
+          steps_.pop_back();
         }
         return simdjson::SUCCESS;
       }
@@ -84,7 +136,7 @@
       case od::json_type::object: {
         od::value v;
         if ((err = doc_.get_value().get(v))) return err;
-        if ((err = walkValue(v, 1))) return err;
+        if ((err = walkValue(v))) return err;
         // Past the container, a location other than "out of bounds" is
         // trailing content (scalar getters check that themselves).
         const char* rest = nullptr;
@@ -116,8 +168,20 @@
     return simdjson::SUCCESS;
   }
 
+  // After a failed walk: the path to the value it stopped in, from the root
+  // "$". Outer steps beyond kMaxPathSteps are left out. Empty when the fault
+  // is at the top level.
+  std::string path() const {
+    if (steps_.empty()) return std::string();
+    const size_t first = steps_.size() > kMaxPathSteps ? steps_.size() - kMaxPathSteps : 0;
+    std::string result = first ? "$ ... " : "$";
+    for (size_t i = first; i < steps_.size(); ++i) appendStep(steps_[i], &result);
+    return result;
+  }
+
  private:
   od::document& doc_;
+  std::vector<PathStep> steps_;  // from the root to the value being walked
 };
 
 }  // namespace
@@ -131,17 +195,21 @@
   if (err) return false;
   err = parser.iterate(text, length, length + simdjson::SIMDJSON_PADDING).get(doc);
   bool iterated = !err;  // a document that failed to start has no location
-  if (iterated) {
-    OnDemandWalk walk(doc);
-    err = walk.walkDocument();
-  }
+  OnDemandWalk walk(doc);
+  if (iterated) err = walk.walkDocument();
   if (!err) return false;
+  std::string where = walk.path();
+  if (!where.empty()) where = "in " + where;
+  const char* at = nullptr;
+  if (!iterated || doc.current_location().get(at) || !at || at < text || at > text + length) {
+    // The end of the text stands in for the position; the message says so.
+    fault->offset = length;
+    where += where.empty() ? "position unknown" : ", position unknown";
+  } else {
+    fault->offset = static_cast<size_t>(at - text);
+  }
   fault->what = simdjson::error_message(err);
-  const char* at = nullptr;
-  if (!iterated || doc.current_location().get(at) || !at || at < text || at > text + length)
-    fault->offset = length;  // position unknown: the end of the text
-  else
-    fault->offset = static_cast<size_t>(at - text);
+  if (!where.empty()) fault->what += " (" + where + ")";
   return true;
 }
 
